The tests for runWithSyncLoader() promise to compare whole sequences of state changes, but once a run fails they only count notifications or look at the final case. A wrong order or a wrong error could slip through. Please make the failing and overlapping runs check the full sequence, including which error each failure carries. Also cover these situations: syncing is announced before the operation starts, a run begins while another is still going after an early success, two overlapping runs fail alike, and a failed run nested inside another leaves the outer one successful.

The fixture registers an observer that pushes `s.toString()` into `seen_`, and the opening comment says this lets the tests compare whole sequences of changes. For syncing and success that is true, because their texts are fixed. For a failure it is not, because the text of a failure caught by `runWithSyncLoader()` includes its stack trace. A test cannot spell out a trace in advance, so the failing cases fall back on counting.

The weakest place is the end of `AFailureBecomesTheStateAndGoesNoFurther`. After the second failing run it checks only that `seen_.size()` is 3, and a comment explains that this means failure, syncing, failure. Nothing enforces the comment. If the second run ended in success by mistake, the log would hold a failure, a syncing and a success, which are also three entries, and the check would pass.

`OverlappingRunsLastToFinishDecides` has the same gap. After the second gate opens with "late failure", the test checks that there are two entries and that the state is a failure, but it never checks that the failure carries that error. The second half, where a failure comes first and a success ends last, does not consult `seen_` at all. It looks at the state after each gate opens, so an extra or missing syncing notification would go unnoticed.

I want the log to hold something that is the same on every run yet still identifies the error. The trace is the only unpredictable part, so the observer should leave it out and keep the rest. `SyncState::failure` takes the trace as an optional argument, so a failure rebuilt from `state.error()` alone prints its error followed by a null trace. That gives a fixed text such as "SyncState.failure(error: server down, stackTrace: null)", and it uses the class's own formatting instead of a second format invented for the test.

One alternative is to cut the string at ", stackTrace: ". That would tie the fixture to the punctuation of the message, and an error text containing the same words would break it. Another is to store the `SyncState` values themselves and compare those. Two failures are equal only when they hold the same error object and trace, so the expected value could not be written down in advance, and a mismatch would print less readably than text. Logging text without the trace keeps the expectations literal.

Leaving the trace out of the log must not weaken what the tests say about it. The failure test still checks that `state.stackTrace()` has a value and that the full text starts with the error followed by the trace label, and it reads both from the state rather than from the log. Syncing and success still go through `toString()` unchanged, so the existing expectations on those texts keep their meaning.

Consider two consecutive runs that both throw "server down". Under the present lines the assertion sees only the number 3. Under the new lines it sees the failure text with "server down", then "SyncState.syncing()", then the same failure text again, and any other order or error fails with both vectors printed. For the overlap with "late failure", the present lines see the number 2 and a failure case. The new lines see "SyncState.success()" followed by the failure that names "late failure".

The failing operation is written out twice as a lambda with an unreachable `co_return`, and the nested case needs it a third time. I would rather have one fixture function that takes the message and returns the operation, next to `waitingOn`. The explanation of why `co_return` is there moves with it, since without that statement the lambda is not a coroutine and the exception would leave the call itself. The message is captured by value, so the operation does not depend on the lifetime of the caller's string.

The comment in the failure test also claims that every failure is a change, even right after another one. In that test a syncing entry always separates the two failures, so the claim is not really exercised. Two overlapping runs show it properly: both gates open with a "server down" error, and nothing sets syncing in between. The two exceptions are separate objects, so the states differ although their texts match, and the log must contain the same failure text twice. If equality ever compared messages and ignored the trace, the second entry would vanish and this test would catch it.

The start of a run deserves a direct check as well. A log read after the run has finished shows that syncing came before success, but it does not show that syncing came before the operation began. An operation that copies `seen_` into a local vector as its first step settles this. I finish one successful run first and clear the log, because syncing is only a notification when the state is something else. The copy must then hold exactly one syncing entry, and the final log must hold syncing and success.

Another overlap case concerns a run that starts after one run has succeeded while a second is still waiting. At that moment the state is success, so the new start is a change and syncing must be announced again. With three gates the expected log is success, syncing, a failure carrying "second failed", and finally success from the third run. This pins that announcing syncing depends on the current state alone, and that an intermediate failure gives way to whichever run finishes last.

The nested case follows from the promise that a failure reaches the caller only through the state. An outer operation that awaits an inner run sees that await return normally, even though the inner operation threw. The outer run therefore ends as a success and the log reads failure, then success, with no syncing entry because the state is already syncing when both runs start. I keep the inner operation in a named variable that outlives the outer run, so the outer lambda can hold it by reference safely.

In the second half of the existing overlap test I clear the log before starting the third and fourth runs, so each expectation there covers only its own steps. The state at that point is the late failure, so the third run announces syncing and the fourth does not. After that the early failure and the success each add one entry. The existing checks on the state's case stay beside the new sequence checks, since they read the stored value rather than the notifications and so verify something slightly different.

All of these expectations rely on a run starting and resuming synchronously, which the overlap test already depends on when it opens a gate and checks the log without an event loop in between. Observers also run synchronously in `setValue`, so no waiting or timing is needed. The fixture now uses `std::function` and exception pointers more heavily, so I include their standard headers directly instead of depending on what the other headers bring in. No production code needs to change, because these tests describe what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how runWithSyncLoader() drives the shared synchronisation state: syncing at the start,
  * then success or failure depending on how the task ends. The fixture logs each notification as
- * text, so the tests can compare whole sequences of changes. Gates hold tasks open to make runs
- * overlap in a chosen order. The last test covers the state value on its own: equality, text and
+ * text, a failure without its stack trace, so the tests can compare whole sequences of changes,
+ * failures included. Gates hold tasks open to make runs overlap in a chosen order. The last test
+ * covers the state value on its own: equality, text and
  * dispatch by case.
  */
 #include "core/sync/sync_state.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
         // The state is shared between tests, so it is put into a known case first. The observer is
         // added afterwards, so this reset does not appear in seen_.
         synchronizationState().setValue(SyncState::syncing());
-        observer_ =
-            synchronizationState().addObserver([this](const SyncState& s) { seen_.push_back(s.toString()); });
+        observer_ = synchronizationState().addObserver(
+            [this](const SyncState& s) { seen_.push_back(textWithoutTrace(s)); });
     }
     void TearDown() override
     {
@@ -42,6 +45,22 @@
         synchronizationState().setValue(SyncState::syncing());
     }
 
+    // A stack trace cannot be written down in advance, so a failure is logged as if it had none.
+    static std::string textWithoutTrace(const SyncState& state)
+    {
+        return state.isFailure() ? SyncState::failure(state.error()).toString() : state.toString();
+    }
+
+    static std::function<QCoro::Task<void>()> failingWith(const std::string& what)
+    {
+        return [what]() -> QCoro::Task<void> {
+            throw std::runtime_error(what);
+            // Never reached, but it makes the lambda a coroutine. Without it the exception would
+            // leave the call itself instead of being delivered through the task.
+            co_return;
+        };
+    }
+
     static std::function<QCoro::Task<void>()> waitingOn(Gate& gate)
     {
         // The coroutine reads the gate through the closure's capture, which is not copied into the
@@ -54,6 +73,20 @@
     std::vector<std::string> seen_;
 };
 
+TEST_F(SyncStateTest, SyncingIsNotifiedBeforeTheOperationStarts)
+{
+    // Syncing is only a change when the state is something else, so one run succeeds first.
+    runTask(runWithSyncLoader([]() -> QCoro::Task<void> { co_return; }));
+    seen_.clear();
+    std::vector<std::string> seenAtStart;
+    runTask(runWithSyncLoader([&]() -> QCoro::Task<void> {
+        seenAtStart = seen_;
+        co_return;
+    }));
+    EXPECT_EQ(seenAtStart, (std::vector<std::string>{"SyncState.syncing()"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.syncing()", "SyncState.success()"}));
+}
+
 TEST_F(SyncStateTest, SuccessfulRunsNotifySyncingOnlyWhenItIsAChange)
 {
     runTask(runWithSyncLoader([]() -> QCoro::Task<void> { co_return; }));
@@ -66,23 +99,17 @@
 
 TEST_F(SyncStateTest, AFailureBecomesTheStateAndGoesNoFurther)
 {
-    EXPECT_NO_THROW(runTask(runWithSyncLoader([]() -> QCoro::Task<void> {
-        throw std::runtime_error("server down");
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself instead of being delivered through the task.
-        co_return;
-    })));
+    EXPECT_NO_THROW(runTask(runWithSyncLoader(failingWith("server down"))));
     const SyncState state = synchronizationState().value();
     ASSERT_TRUE(state.isFailure());
     EXPECT_THROW(std::rethrow_exception(state.error()), std::runtime_error);
     EXPECT_TRUE(state.stackTrace().has_value());
     EXPECT_TRUE(state.toString().starts_with("SyncState.failure(error: server down, stackTrace: "));
     // Every failure is a change, even right after another one.
-    runTask(runWithSyncLoader([]() -> QCoro::Task<void> {
-        throw std::runtime_error("server down");
-        co_return;
-    }));
-    EXPECT_EQ(seen_.size(), 3u); // failure, syncing, failure
+    runTask(runWithSyncLoader(failingWith("server down")));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.failure(error: server down, stackTrace: null)",
+                                               "SyncState.syncing()",
+                                               "SyncState.failure(error: server down, stackTrace: null)"}));
 }
 
 TEST_F(SyncStateTest, OverlappingRunsLastToFinishDecides)
@@ -99,18 +126,63 @@
     // The exception given to the gate is thrown out of wait(), so the second run ends as a failure
     // and replaces the first run's success.
     second.open(std::make_exception_ptr(std::runtime_error("late failure")));
-    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.success()",
+                                               "SyncState.failure(error: late failure, stackTrace: null)"}));
     EXPECT_TRUE(synchronizationState().value().isFailure());
 
     // And the other way round: a failure first, then a success that ends last.
+    seen_.clear();
     Gate third;
     Gate fourth;
     auto c = runWithSyncLoader(waitingOn(third));
     auto d = runWithSyncLoader(waitingOn(fourth));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.syncing()"})); // told by the third run alone
     third.open(std::make_exception_ptr(std::runtime_error("early failure")));
     EXPECT_TRUE(synchronizationState().value().isFailure());
     fourth.open();
     EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.syncing()",
+                                               "SyncState.failure(error: early failure, stackTrace: null)",
+                                               "SyncState.success()"}));
+}
+
+TEST_F(SyncStateTest, ARunStartedAfterAnEarlySuccessNotifiesSyncingAgain)
+{
+    Gate first;
+    Gate second;
+    Gate third;
+    auto a = runWithSyncLoader(waitingOn(first));
+    auto b = runWithSyncLoader(waitingOn(second));
+    first.open();
+    // The state is success although the second run still waits, so this start is a change.
+    auto c = runWithSyncLoader(waitingOn(third));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.success()", "SyncState.syncing()"}));
+    second.open(std::make_exception_ptr(std::runtime_error("second failed")));
+    third.open();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.success()", "SyncState.syncing()",
+                                               "SyncState.failure(error: second failed, stackTrace: null)",
+                                               "SyncState.success()"}));
+}
+
+TEST_F(SyncStateTest, OverlappingFailuresAreBothNotified)
+{
+    Gate first;
+    Gate second;
+    auto a = runWithSyncLoader(waitingOn(first));
+    auto b = runWithSyncLoader(waitingOn(second));
+    // No syncing comes between the two failures, and their texts are the same.
+    first.open(std::make_exception_ptr(std::runtime_error("server down")));
+    second.open(std::make_exception_ptr(std::runtime_error("server down")));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.failure(error: server down, stackTrace: null)",
+                                               "SyncState.failure(error: server down, stackTrace: null)"}));
+}
+
+TEST_F(SyncStateTest, AFailedInnerRunDoesNotFailTheOuterOne)
+{
+    const auto inner = failingWith("inner failure");
+    runTask(runWithSyncLoader([&inner]() -> QCoro::Task<void> { co_await runWithSyncLoader(inner); }));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SyncState.failure(error: inner failure, stackTrace: null)",
+                                               "SyncState.success()"}));
 }
 
 TEST(SyncStateValue, CasesEqualityAndDispatch)
